When the shooting scene's template arrives but no scene can be placed from it, the battle load still finishes as if it had succeeded. The state machine may be told of a scene change, the player is shown or hidden, and level entry is not reopened. A missing level row is no better: the load waits out the full timeout and then blames the scene path. Both cases should end promptly as a failed load, with the missing row named in the error. The road's repeated ending and polling code should be unified, keeping its other outcomes, their order and their timing.

The shooting-scene stage asks for the template and polls a shared flag, `placed`, once a frame. The callback sets that flag to true before it calls `StaticObjectManager::LoadShootScene`, and it ignores what the call returns. `LoadShootScene` returns null, after one error line of its own, when the template lacks the shoot root or the shooter, or when the blank weapon lacks its `ArmController`. So the flag means that a template arrived, while the road reads it as meaning that the scene is placed.

The consequences follow directly. After a null result the callback still runs its tail: a replay hides the carousel and calls `LevelHelper::ShowPlayer`, and any other load fades the carousel out and calls `LevelHelper::HidPlayer`. The road then leaves its loop, may call `OrvexUtils::JumpToScene`, sends progress 2.0 and the curtain's "out", and starts the stored request. `PrventMultipleCall::reset` is called in `Fail`, and this path does not go through `Fail`. There is no shooting view to reopen level entry either, so the player probably cannot start another level.

The second case sits in the same callback. The level row is looked up on arrival, and `!level` shares one early return with a missing template and a superseded token. The flag then stays false although no further wait can produce the row. The road polls until the stage's limit, `kLoadTimeout`, is passed, and `ReportTimeout(scenePath)` says that the shooting scene did not arrive. That is untrue, because the template did arrive and the level row was the missing piece.

A boolean cannot express this. The stage needs to say that it is still running, that it is done, or that it has failed, and the poll adds the possibility that a newer request has superseded the road. I therefore introduce an enum, `RoadStage`, with `Running`, `Done`, `Superseded` and `Failed`. The callback shares a `RoadStage` with the road in place of the flag, sets it to `Done` only after `LoadShootScene` has returned an instance, and sets it to `Failed` in the two cases above.

The smallest fix would be a second shared flag and one more block in the scene loop. I do not want that, because the road already repeats its endings. `Fail` followed by `StartPending` and `co_return` stands after the field, the table rows, a part that cannot start, the parts timeout and the scene timeout. `Abandon` with the same tail stands in three more places. The comment in `Fail` even has to tell each caller to add the rest. One more copy would make it easier to forget `StartPending`, and then a stored request would not start.

So `EndRoad` takes the token and the outcome, and it is the one place that maps an outcome to its ending. `Superseded` goes to `Abandon`, `Failed` goes to `Fail`, and `Done` clears `token.live`, sends 2.0 and then "out". `StartPending` follows in all three cases. The order within each ending is the order the road has today. For a completed road it matters that the token is ended before `StartPending`, so the comment that explains this moves along with the code.

I considered putting `StartPending` into `RoadGuard`'s destructor, which would also remove the repetition. However, that destructor runs when the routine is destroyed early, for example because its host was stopped, and starting a new routine from inside such a teardown would be a new behaviour with its own risks. The guard's comment also relies on `StartPending` running before the destructor. An explicit call to `EndRoad` keeps both properties.

The two polling loops in the road share their tests as well: completion first, then a newer request, then the limit. `PollStage` holds that order once. A stage reported as `Done` wins even if the limit is passed in the same frame, as the comment in the parts loop promises now. I place the test for a newer request before a reported failure, because a superseded road is supposed to send nothing more, whereas `Fail` sends notifications and shows the carousel.

The path for the timeout message comes in as a callable instead of a string. The parts loop builds its path with `battleloader::PartPath(*missing)`, and today it does so only once the limit is passed. Passing a string would build it on every poll and would also need a dummy value when `missing` is null. With a callable, `PollStage` asks for the path only when it reports a timeout, and at that point the stage is `Running`, so `missing` is set.

I keep both loops as polls followed by `co_await km::NextFrame{}`. `km::WaitUntil` looks tempting, but its predicate is first checked in the following frame. When the new weapon needs exactly the parts already held, the present loop breaks at once and requests the scene in the same frame, and a direct `WaitUntil` would delay that by one frame. I could split the stages into routines of their own, but waiting on another routine is likewise first checked in the next frame.

Take a non-replay load whose template lacks the shoot root. Today `placed` becomes true, `LoadShootScene` writes its error line and returns null, the carousel fades out, the player is hidden, and the road ends like a success. With the change, `placed` becomes `Failed` and the callback returns before touching the carousel or the player. The next poll returns `Failed`, and `Fail` resets level entry, sends 2.0 and "out", and fades the carousel out. `JumpToScene` is not reached. A replay in the same state gets the carousel back, as any failed replay does.

Now take level 7 with no row. Today the callback returns silently and the road ends only when more than `kLoadTimeout` seconds have passed, with the message about the scene path. With the change, the callback writes "StaticObjectManager: level 7 lacks its table row, the battle load ends", and the road fails at its next poll. The wording follows the existing message for a weapon without its rows. I add no extra line for the null result, because `LoadShootScene` has already written one.

An object that is no template still leaves the stage `Running`, so it continues to end by the timeout that names the path. That is the documented rule for something that does not arrive, and I see no reason to alter it here. The field step keeps its `failed` flag too. The road still tests that flag before it tests for a newer request, so a failed field goes through `Fail` even when another request is stored. `Fail` still destroys nothing, so the arrived parts stay held for the next attempt.

A test should run a road with a shooting-scene template that lacks the shoot root, and check that level entry is open again, that the carousel is shown and that no scene change is reported. A second test should use an unknown level id and check that the error names the level and that the road ends well before the limit. It is also worth storing a newer request in the frame where placing fails, to confirm that the old road sends nothing and the stored one starts. The existing cases for timeouts and replaced requests should hold unchanged.

@@ -32,8 +32,9 @@
 // Takes one battle request from field to finished shooting scene in a coroutine, stage by stage:
 // LoadFieldBeforeJumpScene awaits LoadField, starts the rig parts that are not yet held, then
 // loads the scene template, whose callback calls LoadShootScene. The load callbacks do not resume
-// the coroutine; they set a shared flag or fill a held slot, and the road polls for that once a
-// frame against a timeout. The shared LoadToken ties callbacks to their road, so a late template
+// the coroutine; they set a shared flag or outcome or fill a held slot, and the road polls for that
+// once a frame against a timeout. Whatever the outcome, a road that runs to its end goes out
+// through EndRoad. The shared LoadToken ties callbacks to their road, so a late template
 // or bundle is dropped. Parts must be held before the scene is requested, because the assembly
 // reads them from the loader state.
 constexpr ResCacheMode kTemplateMode = ResCacheMode::No_Cache | ResCacheMode::Template;
@@ -95,13 +96,52 @@
 // A road that cannot go on: the curtain is lifted, the carousel shown and level entry reopened
 // (no shooting view will).
 void Fail(LoadToken& token) {
-    // Unlike Abandon, this destroys nothing: parts that did arrive stay held. Each caller follows
-    // it with StartPending and co_return.
+    // Unlike Abandon, this destroys nothing: parts that did arrive stay held. EndRoad calls it and
+    // starts the stored request afterwards.
     token.live = false;
     PrventMultipleCall::reset();
     Progress(2.0f);
     Send(Notify::kLoading, std::string("mute"), "out");
     if (LevelSelecter* overlay = LevelSelecter::ShowLevelSelecter()) overlay->FadeOut();
+}
+
+// How a stage of the road stands. Superseded and Failed end the road at once.
+enum class RoadStage { Running, Done, Superseded, Failed };
+
+// The one way out of a running road: the outcome decides what is sent and destroyed, then the
+// stored request, if any, starts. The road does nothing more after this call.
+void EndRoad(LoadToken& token, RoadStage outcome) {
+    if (outcome == RoadStage::Superseded) {
+        Abandon(token);
+    } else if (outcome == RoadStage::Failed) {
+        Fail(token);
+    } else {
+        // Ended before StartPending, which can start the next road while the routine's guard has
+        // not run yet.
+        token.live = false;
+        Progress(2.0f);
+        Send(Notify::kLoading, std::string("mute"), "out");
+    }
+    battleloader::StartPending();
+}
+
+// One poll of a stage begun at `start`. `reported` is what the stage's loads have come to so far:
+// Running, Done or Failed. `pathOf` gives the path for the timeout's error line and is called for
+// nothing else.
+template <class PathOf>
+RoadStage PollStage(const std::shared_ptr<LoadToken>& token, RoadStage reported, double start,
+                    PathOf pathOf) {
+    // Tested first, so a stage that is complete wins even when the limit is passed in the same
+    // frame.
+    if (reported == RoadStage::Done) return reported;
+    // Tested before a failure, because a road that makes way for a newer request sends nothing
+    // more.
+    if (battleloader::Superseded(token)) return RoadStage::Superseded;
+    if (reported == RoadStage::Running && TimedOut(start)) {
+        ReportTimeout(pathOf());
+        return RoadStage::Failed;
+    }
+    return reported;
 }
 
 // Ends the road's ownership of the loader state (also when its routine is destroyed early).
@@ -301,16 +341,14 @@
         co_await km::WaitRoutine(pre);
         fieldCameAsScene = fieldLoad->cameAsScene;
         if (fieldLoad->failed) {
-            Fail(*token);
-            battleloader::StartPending();
+            EndRoad(*token, RoadStage::Failed);
             co_return;
         }
     }
     // LoadField returns normally when it is superseded, so that case is caught here and not by the
     // failed flag.
     if (battleloader::Superseded(token)) {
-        Abandon(*token);
-        battleloader::StartPending();
+        EndRoad(*token, RoadStage::Superseded);
         co_return;
     }
 
@@ -326,8 +364,7 @@
     if (!arm || (weapon->weaponResID > 0 && !res)) {
         km::Log::Errorf("StaticObjectManager: weapon {} lacks its table rows, the battle load ends",
                         weaponID);
-        Fail(*token);
-        battleloader::StartPending();
+        EndRoad(*token, RoadStage::Failed);
         co_return;
     }
     const std::vector<battleloader::PartSpec> parts = battleloader::PartsOf(*weapon, *arm, res);
@@ -335,11 +372,10 @@
         // If the new weapon uses the same arm prefab as the last one, the arm is skipped here and
         // only the differing parts are loaded.
         if (battleloader::Holds(part)) continue;
-        // The loads are started without waiting in between. If one cannot start, Fail ends the
+        // The loads are started without waiting in between. If one cannot start, EndRoad ends the
         // token, and the parts already on their way are destroyed on arrival.
         if (!battleloader::LoadPart(part, token)) {
-            Fail(*token);
-            battleloader::StartPending();
+            EndRoad(*token, RoadStage::Failed);
             co_return;
         }
     }
@@ -347,35 +383,28 @@
     // until its replacement arrives.
     const double partsStart = km::Time::RealTime();
     for (;;) {
-        bool all = true;
+        // The scan stops at the first missing part in load order, so the timeout's message names
+        // that one even if others are missing too.
         const battleloader::PartSpec* missing = nullptr;
         for (const battleloader::PartSpec& part : parts)
             if (!battleloader::Holds(part)) {
-                all = false;
                 missing = &part;
                 break;
             }
-        // Tested before the timeout, so parts that are complete win even when the limit is passed
-        // in the same frame.
-        if (all) break;
-        if (battleloader::Superseded(token)) {
-            Abandon(*token);
-            battleloader::StartPending();
-            co_return;
-        }
-        if (TimedOut(partsStart)) {
-            // The scan stops at the first missing part in load order, so the message names that
-            // one even if others are missing too.
-            ReportTimeout(battleloader::PartPath(*missing));
-            Fail(*token);
-            battleloader::StartPending();
+        const RoadStage stage =
+            PollStage(token, missing ? RoadStage::Running : RoadStage::Done, partsStart,
+                      [missing] { return battleloader::PartPath(*missing); });
+        if (stage == RoadStage::Done) break;
+        if (stage != RoadStage::Running) {
+            EndRoad(*token, stage);
             co_return;
         }
         co_await km::NextFrame{};
     }
 
     // The shooting scene.
-    auto placed = std::make_shared<bool>(false);
+    // Running until the callback has tried to place the scene, then Done or Failed.
+    auto placed = std::make_shared<RoadStage>(RoadStage::Running);
     const std::string scenePath(ResourcePaths::ShootScene);
     ResLoaderMgr::Instance().LoadAsync(
         scenePath, "", kTemplateMode, {},
@@ -386,9 +415,22 @@
             // no pointer into the tables while the load runs.
             corvane::TableData* t = DataManager::Instance().csvData.get();
             const corvane::LevelDefine* level = t ? t->GetLevelByID(levelId) : nullptr;
-            if (!tmpl || !level || battleloader::Superseded(token)) return;
-            *placed = true;
-            StaticObjectManager::LoadShootScene(*tmpl, *level, weaponID);
+            // An object that is no template leaves the stage running, so its timeout ends it.
+            if (!tmpl || battleloader::Superseded(token)) return;
+            // Further waiting cannot bring the row, so the road ends at its next poll.
+            if (!level) {
+                km::Log::Errorf("StaticObjectManager: level {} lacks its table row, the battle load ends",
+                                levelId);
+                *placed = RoadStage::Failed;
+                return;
+            }
+            // A null result has its error line already. The carousel and the player are left to
+            // the failed road's end.
+            if (!StaticObjectManager::LoadShootScene(*tmpl, *level, weaponID)) {
+                *placed = RoadStage::Failed;
+                return;
+            }
+            *placed = RoadStage::Done;
             if (isReplay) {
                 LevelSelecter::HidLevelSelecter();
                 LevelHelper::ShowPlayer();
@@ -398,16 +440,11 @@
             }
         });
     const double sceneStart = km::Time::RealTime();
-    while (!*placed) {
-        if (battleloader::Superseded(token)) {
-            Abandon(*token);
-            battleloader::StartPending();
-            co_return;
-        }
-        if (TimedOut(sceneStart)) {
-            ReportTimeout(scenePath);
-            Fail(*token);
-            battleloader::StartPending();
+    for (;;) {
+        const RoadStage stage = PollStage(token, *placed, sceneStart, [&] { return scenePath; });
+        if (stage == RoadStage::Done) break;
+        if (stage != RoadStage::Running) {
+            EndRoad(*token, stage);
             co_return;
         }
         co_await km::NextFrame{};
@@ -416,10 +453,5 @@
     // Skipped only if this road itself loaded the field as a scene. A reused field takes the jump
     // even when it first came from a scene.
     if (!fieldCameAsScene) OrvexUtils::JumpToScene(QelCore::Core::GameFSM, activeBefore, ActiveSceneName());
-    // Ended before StartPending, which can start the next road while this routine's guard has not
-    // run yet.
-    token->live = false;
-    Progress(2.0f);
-    Send(Notify::kLoading, std::string("mute"), "out");
-    battleloader::StartPending();
-}
+    EndRoad(*token, RoadStage::Done);
+}
